The scene tests for the settings screen only follow the sound toggle in one direction. They switch the sound off and check that this lasts into the next scene. A toggle that could never switch the sound on again would still pass, as would a mute flag that does not affect what is heard.

Please cover the way back too. A second tap should restore the sound, button clicks should be silent while it is off and heard once it is on again, and the restored choice and knob position should hold in the next scene. Keep the existing checks.

The village scene test opens the settings screen, taps the `Sound` toggle once and checks the result in three places: the toggle's `buttonState`, the mute flag of the audio source, and the value that `SaveData::GetSettingState` returns. After loading `Level_1` it checks `buttonState` again and expects the knob at x 75. Every one of these checks concerns the off state, so the test proves that a tap can switch the sound off and nothing more.

That leaves a real gap, because a toggle has two directions. Suppose the handler wrote 0 on every tap instead of flipping the state. The first tap gives `buttonState` false, a muted source and a saved 0, which is exactly what the test expects today, so it passes. A player with that fault would lose the sound for good. With a second tap in the test, the expected values become true, not muted and 1, and the same fault fails on all three.

The second gap is about what is heard. The test compares `AudibleClips()` with a single "click" before the sound is switched off, and does not look at the recording afterwards. It trusts `mute()` to mean silence. The recording backend keeps muted plays but leaves them out of `AudibleClips()`, so the tests can check the effect itself: opening the screen while the sound is off must leave that list as it was, and opening it with the sound on again must add one "click".

The three checks are now needed in several places and for both states, so I move them into a fixture helper, `ExpectSound`, that takes the expected state. It compares `buttonState` with that state, the mute flag with its opposite, and the saved value with 1 or 0. For `false` these are the same three checks as today, so the existing test loses nothing. In `Level_1`, where only `buttonState` is checked now, the helper also covers the mute flag and the saved value.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which tap went wrong. I therefore pass a short text for the moment of the check and hand it to `SCOPED_TRACE`, so the failure output names the step. I prefer this to copying three lines after every tap, where one copy could easily drift from the others.

For the audible checks I take the list of heard clips just before the tap in question and compare against it afterwards. `RecordingAudioBackend` also has `Clear()`, which would make the expected lists shorter, but the backend keeps source states as well, and `Clear()` might reset those too. A muted source whose state was forgotten could then distort the very thing being tested. Comparing with an earlier list avoids that question.

I also take that list after the `Close` tap and measure only the tap on `SettingsButton`. Whether the toggle's own click comes before or after the change of the mute flag is not something these tests should fix, and the same goes for any sound made by closing. The existing test already establishes that `SettingsButton` produces one "click" when the sound is on. If the list is {"click"} before reopening with the sound off, it must still be {"click"} afterwards. With the sound on again, whatever was heard before must be followed by exactly one more "click".

Carrying the restored choice into the next scene deserves its own test. A saved value of 1 is also what `GetSettingState` returns for an absent key, so a final 1 alone would say little. The toggle goes off first and then on before `Level_1` loads, and `ExpectSound(true, ...)` has to hold on both sides of the load. If the off state were restored by mistake, the toggle, the mute flag or the saved value would give it away.

The same test covers the knob in both directions. The present check only gives the off position, 75, and I do not want to write down a number for the on position that I would be guessing. Instead the test reads the position while the sound is on, requires it to differ from 75, expects 75 after one tap, and expects the first value back after the next. Since the knob slides, each reading comes after half a second of simulated time, a little more than the 0.3 seconds that the existing check waits. I leave that existing wait as it is.

Timing matters for the repeated taps as well. The new tests let half a second pass before tapping the toggle a second time, so the result does not depend on how a tap during the slide is treated. That is a separate question which these tests leave open. No production code needs to change, and the opening comment should mention that the toggle is now tapped both ways.

@@ -3,7 +3,8 @@
  * them in the village scene built from the game's own content. The loading tests write a temporary
  * file and compare the resulting keys and states, including the fallbacks for bad input. The scene
  * tests tap real buttons through the input system, so one tap passes through layout, button, saved
- * state and audio. A later scene load checks that the choice and the audio manager both persist.
+ * state and audio. The sound toggle is tapped off and on again, and the clicks that are heard must
+ * follow it. Later scene loads check that the choice and the audio manager both persist.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
         engine->input().PointerUp(p);
         Run(1);
     }
+    // One tap on the toggle shows in three places: the button's own state, the mute flag of the
+    // audio source and the saved value that later scenes read. `when` names the step in a failure.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find("Sound")->GetComponent<SettingsButton>()->buttonState, on);
+        EXPECT_EQ(AudioManager::Instance().audioSource->mute(), !on);
+        EXPECT_EQ(SaveData::GetSettingState("Sound"), on ? 1 : 0);
+    }
+    float KnobX() { return Find("Knob")->GetComponent<RectTransform>()->anchoredPosition.x; }
     RecordingAudioBackend* audio = nullptr;
 };
 
@@ -134,11 +144,7 @@
     EXPECT_EQ(audio->AudibleClips(), std::vector<std::string>{"click"});
 
     Tap("Sound");
-    // The one tap is checked in three places: the button's own state, the muted audio source and
-    // the saved value that later scenes read.
-    EXPECT_FALSE(Find("Sound")->GetComponent<SettingsButton>()->buttonState);
-    EXPECT_TRUE(AudioManager::Instance().audioSource->mute());
-    EXPECT_EQ(SaveData::GetSettingState("Sound"), 0);
+    ExpectSound(false, "after one tap on the toggle");
     Tap("Close");
     EXPECT_FALSE(Find("Settings")->activeSelf());
 
@@ -151,8 +157,58 @@
     Tap("SettingsButton");
     // Gives the toggle's knob time to slide to the off position before its x is compared.
     RunSeconds(0.3f);
-    EXPECT_FALSE(Find("Sound")->GetComponent<SettingsButton>()->buttonState);
-    EXPECT_FLOAT_EQ(Find("Knob")->GetComponent<RectTransform>()->anchoredPosition.x, 75);
+    ExpectSound(false, "in the next scene");
+    EXPECT_FLOAT_EQ(KnobX(), 75);
+}
+
+TEST_F(VillageSettingsTest, ASecondTapOnTheToggleBringsTheSoundBack) {
+    Open("Village");
+    Tap("SettingsButton");
+    ASSERT_TRUE(Find("Settings")->activeSelf());
+    ExpectSound(true, "before any tap on the toggle");
+
+    Tap("Sound");
+    ExpectSound(false, "after the first tap");
+    Tap("Close");
+    // Only the tap that reopens the screen is measured, as it is known to click.
+    std::vector<std::string> heard = audio->AudibleClips();
+    Tap("SettingsButton");
+    ASSERT_TRUE(Find("Settings")->activeSelf());
+    EXPECT_EQ(audio->AudibleClips(), heard);
+
+    RunSeconds(0.5f);  // the knob has come to rest
+    Tap("Sound");
+    ExpectSound(true, "after the second tap");
+    Tap("Close");
+    heard = audio->AudibleClips();
+    heard.push_back("click");
+    Tap("SettingsButton");
+    EXPECT_EQ(audio->AudibleClips(), heard);
+}
+
+TEST_F(VillageSettingsTest, SoundSwitchedBackOnStaysOnInTheNextScene) {
+    Open("Village");
+    Tap("SettingsButton");
+    ASSERT_TRUE(Find("Settings")->activeSelf());
+    Tap("Sound");
+    RunSeconds(0.5f);
+    Tap("Sound");
+    ExpectSound(true, "before the next scene");
+    Tap("Close");
+
+    Open("Level_1");
+    Tap("SettingsButton");
+    RunSeconds(0.5f);
+    ExpectSound(true, "in the next scene");
+    // The knob leaves its place for the off position and comes back to where it was.
+    const float onX = KnobX();
+    EXPECT_NE(onX, 75.0f);
+    Tap("Sound");
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(KnobX(), 75);
+    Tap("Sound");
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(KnobX(), onX);
 }
 
 }  // namespace
